The speaker masks we store in WAV files, and the speakers we read back from a mask, depend on the framework numbering its speaker types exactly as WAVE_FORMAT_EXTENSIBLE numbers its bits. Only a comment says so. If the numbering ever differed, files would name the wrong speakers with no warning, and a speaker type that has no mask bit would still set one. Please state the correspondence between mask bits and speakers explicitly, use it in both directions, and have the build fail if the framework's speaker order stops matching the mask's. Masks and layouts produced today must stay the same.

usualMask() turns a layout into a mask by arithmetic on the framework's enumeration: each type sets the bit `1u << ((int) type - 1)`. The comment above it states the assumption that the types are numbered as the mask's bits, but nothing checks it. speakersOfMask() goes the other way through `juce::AudioChannelSet::fromWaveChannelMask`, so it trusts the framework's own idea of the same correspondence. The two directions therefore rest on two separate sources that merely happen to agree.

This matters because the mask is not an internal value. The WAV output takes usualMask() when the recording brings no speakers of its own, so the number ends up in a file that other programs read. The FLAC output gives speakersOfMask() to its loudness meter, which weights surrounds and the LFE differently from the front channels. A mismatch would not crash anything. It would label a channel as the wrong speaker or measure it with the wrong weight, and that is hard to notice afterwards.

The shift also has no notion of a type that a mask cannot express. A framework type numbered 25, for example, would give `1u << 24`, which is 0x1000000, a bit the format does not assign to a speaker. A type numbered above 32 would shift by the width of the integer or more, which is undefined behaviour in C++. The guard on isDiscreteLayout() keeps purely discrete layouts away from the loop, and the usual layouts probably contain no such type today, so I see this as fragility and not as a present wrong result.

I want one table, maskSpeakers, that pairs each of the 18 bits from 0x1 to 0x20000 with its framework speaker type. usualMask() then walks the table and sets the bit of each speaker that the layout contains. speakersOfMask() walks the same table and adds the speaker of each bit that is set. A type missing from the table adds no bit, and a bit missing from the table adds no speaker, so neither direction has to do arithmetic on an enumerator.

A smaller remedy would be to keep the shift and assert that a few types have the expected numbers. That would catch a renumbering of those types, but the format's meaning would remain hidden in a subtraction, and the reverse direction would still depend on a different function. A reader who wants to know which speaker 0x200 stands for would learn nothing from it. The table answers that question directly, and it costs a loop over 18 entries in functions that probably run a few times per file.

One dependence on the framework's numbering remains, and the table alone cannot remove it. As I understand it, an AudioChannelSet lists its speakers by type number and not in the order in which they were added. The channels of a WAV or FLAC file follow the order of the mask's bits, so the position of a speaker in the set is right only if both orders agree. I therefore want a constexpr function, inMaskOrder(), that checks that bits and types both rise strictly through the table, with a static_assert on it. If a later framework orders these speakers differently, the build stops instead of the channels silently changing places.

Two examples show that results hold. For six channels the layout is 5.1: left, right, centre, LFE and the two surrounds, whose types are numbered 1 to 6. The shift gives 0x3f, and the table gives 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which also make 0x3f. For the mask 0x60f and six channels, the table yields left, right, centre, LFE and the two side surrounds, which is also what fromWaveChannelMask should give under the present lines.

The edge cases in speakersOfMask() keep their handling. The test `speakers.size() < numChannels` stays in the loop, so a mask naming more speakers than there are channels still contributes just its lowest ones: 0x3f with four channels gives left, right, centre and LFE. The loop that fills up with discrete channels stays as well. The mask 0x80000003 with four channels therefore gives left, right and two discrete channels, because the top bit has no entry in the table. The guard in usualMask() also stays, so one and two channels still return 0.

Tests should pin the masks for three to eight channels as literal hexadecimal numbers, since those are what files hold, and 0 for one, two and nine channels. For the other direction, the side-surround mask, a mask with too many bits, a mask with too few and one with an unassigned high bit cover the distinct paths. A round trip is also worth having: speakersOfMask() applied to usualMask() should equal speakerLayout() for three to eight channels. The ordering needs no runtime test, because the static_assert checks it in every build.

@@ -3,13 +3,16 @@
  * share. create() compares names against WAV, AIFF and FLAC. frameworkFile() renders the framework
  * writer's empty file into memory so its chunks can be read. speakerLayout(), usualMask() and
  * speakersOfMask() convert between channel counts, framework speaker sets and
- * WAVE_FORMAT_EXTENSIBLE masks.
+ * WAVE_FORMAT_EXTENSIBLE masks; the last two share one table, maskSpeakers, of the mask's bits and
+ * the framework's speaker types.
  */
 #include "render/OutputHandler.h"
 #include "render/AiffOutput.h"
 #include "render/FlacOutput.h"
 #include "render/OggOutput.h"
 #include "render/WavOutput.h"
+
+#include <iterator>
 
 std::unique_ptr<OutputHandler> OutputHandler::create (juce::AudioFormat& format)
 {
@@ -39,6 +42,44 @@
     return file;
 }
 
+namespace
+{
+    using ChannelType = juce::AudioChannelSet::ChannelType;
+
+    /** A bit of a WAVE_FORMAT_EXTENSIBLE mask and the framework's type for its speaker. */
+    struct MaskSpeaker
+    {
+        juce::uint32 bit;
+        ChannelType type;
+    };
+
+    // The speakers a mask can name, lowest bit first: the order WAV and FLAC store them in.
+    constexpr MaskSpeaker maskSpeakers[] =
+    {
+        { 0x00001, ChannelType::left },             { 0x00002, ChannelType::right },
+        { 0x00004, ChannelType::centre },           { 0x00008, ChannelType::LFE },
+        { 0x00010, ChannelType::leftSurround },     { 0x00020, ChannelType::rightSurround },
+        { 0x00040, ChannelType::leftCentre },       { 0x00080, ChannelType::rightCentre },
+        { 0x00100, ChannelType::centreSurround },   { 0x00200, ChannelType::leftSurroundSide },
+        { 0x00400, ChannelType::rightSurroundSide }, { 0x00800, ChannelType::topMiddle },
+        { 0x01000, ChannelType::topFrontLeft },     { 0x02000, ChannelType::topFrontCentre },
+        { 0x04000, ChannelType::topFrontRight },    { 0x08000, ChannelType::topRearLeft },
+        { 0x10000, ChannelType::topRearCentre },    { 0x20000, ChannelType::topRearRight }
+    };
+
+    /** A channel set lists its speakers by the number of their type, a file by the mask's bits:
+        channels keep their places only while both rise together. */
+    constexpr bool inMaskOrder()
+    {
+        for (size_t i = 1; i < std::size (maskSpeakers); ++i)
+            if (maskSpeakers[i].bit <= maskSpeakers[i - 1].bit || maskSpeakers[i].type <= maskSpeakers[i - 1].type)
+                return false;
+        return true;
+    }
+
+    static_assert (inMaskOrder(), "The framework orders its speakers differently from a WAVE_FORMAT_EXTENSIBLE mask");
+}
+
 juce::AudioChannelSet OutputHandler::speakerLayout (int numChannels)
 {
     using S = juce::AudioChannelSet;
@@ -62,21 +103,23 @@
     if (layout.isDiscreteLayout() || numChannels <= 2)
         return 0;
 
-    // The framework's speaker types are numbered as the mask's bits.
+    // A channel whose type is not in the table sets no bit.
+    const auto types = layout.getChannelTypes();
     juce::uint32 mask = 0;
-    for (auto type : layout.getChannelTypes())
-        mask |= 1u << ((int) type - 1);
+    for (const auto& speaker : maskSpeakers)
+        if (types.contains (speaker.type))
+            mask |= speaker.bit;
     return mask;
 }
 
 juce::AudioChannelSet OutputHandler::speakersOfMask (juce::uint32 mask, int numChannels)
 {
     juce::AudioChannelSet speakers;
-    for (auto type : juce::AudioChannelSet::fromWaveChannelMask ((int) mask).getChannelTypes())
-        if (speakers.size() < numChannels)
-            speakers.addChannel (type);
-    // Channels the mask leaves unnamed are filled with discrete channels, counting up from
-    // discreteChannel0.
+    for (const auto& speaker : maskSpeakers)
+        if ((mask & speaker.bit) != 0 && speakers.size() < numChannels)
+            speakers.addChannel (speaker.type);
+    // Channels the mask leaves unnamed, or names by a bit that is not in the table, are filled
+    // with discrete channels, counting up from discreteChannel0.
     for (int i = 0; speakers.size() < numChannels; ++i)
         speakers.addChannel ((juce::AudioChannelSet::ChannelType) (juce::AudioChannelSet::discreteChannel0 + i));
     return speakers;
